When the large listing test or the descriptor-limited walk test fails, the output does not say enough to find the fault. The listing test compares hundreds of entries, and a mismatch far down the list is not pointed out. The walk test runs in a child process and folds an incomplete walk, a wrong folder count and a missing file into one exit status. Make these failures say which entry or inode differs first, with both values, and how far the child's walk came. What the tests accept must stay the same.

Two tests here work on trees too large to check by eye, and both give little away when they fail. ListGivesReaddirsEntriesInItsOrder compares a listing with readdir's own answer through plain EXPECT_EQ on vectors, after asserting that the reference holds 403 entries. The descriptor-limit walk runs in a forked child and reports to its parent through nothing but the exit status.

For the listing, the trouble lies in how GoogleTest prints containers: by default it shows the first 32 elements and then an ellipsis. If entry 210 comes back as "folder_link" with WALK_FILE where readdir says WALK_LINK, the message shows two openings that look the same and stops long before the difference. The inode comparison has the same weakness, and there the elements are bare numbers. The kind is also an enum that GoogleTest has no name for, so even a printed entry has to be decoded by hand.

For the walk, the child calls _exit with 0 only when the walk is whole, the count is 300 and the file was seen; any other combination becomes 1. A walk that runs out of descriptors, one that skips a single level and one that misses only the file therefore look identical. The parent's message describes what a good walk does, which also misleads for status 2, where setrlimit failed and no walk took place.

I keep each EXPECT_EQ as it is and stream a description after it, so no check changes its meaning. GoogleTest evaluates the streamed part only on a failure, so a passing run does no extra work. The description comes from first_difference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of unequal length are safe; the side that has run out is described as "nothing", and both sizes follow. In the example above the new text is: entry 210: listed "folder_link" (file), expected "folder_link" (link); 403 listed, 403 expected. If the listing merely lost its last entry, the text says entry 402, listed nothing, together with the name that was expected there.

The helper is a template over the element type, with two overloads of entry_text: one for a name with its kind and one for an inode. I consider a PrintTo function for eWalkEntry instead, but it would have to live in the global namespace beside the enum, and another test source in the same program might then print the same type differently. It would not help with the 32-element cut either. A local function that names the kind avoids both problems. The loop that lists the open folder twice also gets its pass number, because a failure in the second pass alone points at the restart of the listing.

For the child I keep the statuses 0, 1 and 2 and add one line on standard error before _exit(1). With a walk that gives up after 61 folders, the present test says only that the status is 1. The new one also writes: walk in the child: not whole, 61 of 300 folders, f.txt not seen. Separate exit codes for each condition could not carry the count, and several conditions can fail together. A pipe back to the parent would carry it, but that is more machinery than one line deserves.

The line has to go out through dprintf, not a stream or printf. The child leaves by _exit precisely so that buffers inherited from the parent are not flushed, and anything buffered in the child would be lost there too. Standard error is already open when the limit drops to 64, so writing to it needs no new descriptor. dprintf is POSIX and is declared in the C standard I/O header, so cstdio joins the includes. The comment that explains the statuses has to mention the output, and the parent's message now explains 1 and 2.

No new test case is needed, since the accepted results are the same as before. What needs care is that the success condition in the child stays exactly the conjunction of the three conditions, and that the EXPECT_EQ operands stay untouched. To see the new text, it is enough to alter one expected entry locally and read the failure.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -439,7 +440,7 @@
     const rlimit few{64, 64};
     // The child leaves by _exit, so it neither runs the remaining tests nor flushes output buffers
     // inherited from the parent. Status 2 stands for a limit that could not be set, 1 for a walk
-    // that fell short.
+    // that fell short; how far it came is then written to standard error.
     if (setrlimit(RLIMIT_NOFILE, &few) != 0) _exit(2);
     struct rSeen {
       int folders = 0;
@@ -455,14 +456,19 @@
           into.file = into.file || name.ends_with("/f.txt");
         },
         &seen);
-    _exit(whole && seen.folders == 300 && seen.file ? 0 : 1);
+    if (whole && seen.folders == 300 && seen.file) _exit(0);
+    // Straight to the descriptor, as _exit would drop anything still in a buffer.
+    dprintf(STDERR_FILENO, "walk in the child: %s, %d of 300 folders, f.txt %s\n", whole ? "whole" : "not whole",
+            seen.folders, seen.file ? "seen" : "not seen");
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status, so this has to hold before WEXITSTATUS means
   // anything.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "every level and the file, and the walk says it was whole";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the walk missed a level or the file, or says it was not whole (see standard "
+                                       "error); 2: the descriptor limit could not be set";
 }
 
 // ---- listing one folder ----
@@ -502,6 +508,28 @@
   return out;
 }
 
+// One element of a listing for a failure message: a name with its kind in words, or an inode.
+std::string entry_text(const tListed::value_type& entry) {
+  const char* const kind = entry.second == WALK_FOLDER ? "folder"
+                           : entry.second == WALK_LINK ? "link"
+                           : entry.second == WALK_FILE ? "file"
+                                                       : "other";
+  return "\"" + entry.first + "\" (" + kind + ")";
+}
+std::string entry_text(uint64_t inode) { return "inode " + std::to_string(inode); }
+
+// Where two lists first differ, counted from 0, for a failure message: a long list is printed
+// only in part, so the difference itself may not show there.
+template <class T>
+std::string first_difference(const std::vector<T>& listed, const std::vector<T>& expected) {
+  const auto [got, wanted] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+  // The shorter list may end before any element differs; it then has nothing at that place.
+  return "entry " + std::to_string(got - listed.begin()) + ": listed " +
+         (got == listed.end() ? "nothing" : entry_text(*got)) + ", expected " +
+         (wanted == expected.end() ? "nothing" : entry_text(*wanted)) + "; " + std::to_string(listed.size()) +
+         " listed, " + std::to_string(expected.size()) + " expected";
+}
+
 TEST_F(DirTest, ListGivesReaddirsEntriesInItsOrder) {
   // Long names, so that the records take several reads of the kernel's listing.
   const std::string tree = root + "tree/";
@@ -519,14 +547,14 @@
   ASSERT_EQ(expected.size(), 403u);
   tListed listed;
   ASSERT_TRUE(dir_list(tree, keep_listed, &listed));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << first_difference(listed, expected);
   std::vector<uint64_t> inodes;
   const auto keep_inode = [](void* kept, std::string_view, eWalkEntry, uint64_t inode) {
     static_cast<std::vector<uint64_t>*>(kept)->push_back(inode);
     return true;
   };
   ASSERT_TRUE(dir_list(tree, keep_inode, &inodes));
-  EXPECT_EQ(inodes, expected_inodes);
+  EXPECT_EQ(inodes, expected_inodes) << first_difference(inodes, expected_inodes);
   // Held open, the folder lists the same each time.
   const cOpenFolder open_tree(tree);
   // The second pass gives the same entries only if List starts again from the beginning of the
@@ -534,7 +562,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     listed.clear();
     ASSERT_TRUE(open_tree.List(keep_listed, &listed));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, expected) << "pass " << pass << ", " << first_difference(listed, expected);
   }
   // A visit answering false ends the listing; held open, the folder then lists whole again.
   const auto stop_at_three = [](void* count, std::string_view, eWalkEntry, uint64_t) {
@@ -550,7 +578,7 @@
   ASSERT_TRUE(stopped.List(stop_at_three, &visits));
   listed.clear();
   ASSERT_TRUE(stopped.List(keep_listed, &listed));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << first_difference(listed, expected);
   EXPECT_FALSE(dir_list(root + "missing/", keep_listed, &listed));
   // Cut at its zero byte the name would be the existing tree, so a true here would mean the wrong
   // folder had been listed.
